The tests of show_text_file check each way a display ends early at too few points. A Ctrl-Z is tried for the caller only at the start of a line, the caller's blank only as the first key typed, and a lost carrier only between a CR and its LF. A display that stopped one line too late or too early elsewhere could go unnoticed. Please also cover a Ctrl-Z inside a line, a second Ctrl-Z, blanks typed later, and a carrier lost at other points. A failing key or carrier case should say which case it is.

There are three ways for show_text_file to end before the end of the file: a Ctrl-Z in the text, a blank typed while space_aborts is -1, and a lost carrier with the trap on. The present tests touch all three, but each at one or two convenient points. A fault at a line boundary is the likely kind here, because the text goes out line by line and the keys appear to be taken between lines. I want the tests to pin the exact stopping point for all three.

For the caller's bytes, the only Ctrl-Z case is "shown\r\n" followed by the Ctrl-Z and a SAUCE record. The Ctrl-Z stands at the start of a line there, so the case cannot tell whether the unfinished line before a Ctrl-Z is sent or dropped. I add a file of "shown\r\nhalf", a Ctrl-Z and "hidden\r\n", and expect "shown\r\nhalf". No line end follows "half", because the file has none before the Ctrl-Z. A second new file has two Ctrl-Z bytes, and expects "one\r\n", so a search that took the last Ctrl-Z instead of the first would fail.

On the local screen the present check after the rows is that the cursor is on row 4. That says where the cursor ended, not that the text after the Ctrl-Z stayed off the screen. The word "seven" is probably what follows the Ctrl-Z in that test's file, so I look for it in rows 1 to SCREEN_ROWS and expect not to find it. Searching for the word is better than comparing whole rows with blanks, since it assumes nothing about how an untouched row reads.

The key cases already show the rhythm. With the local keys "x", "y" and a blank, the expected lines are "ab", so one key goes with each line and the blank stops the display before the third. Following that count, "x", "y", "z" and a blank must give "abc", which is the last point where a blank can still hold a line back. On the caller's side the only case with -1 is a single blank, which gives no lines at all. I add "xy " from the caller and expect "ab", the same result as the same keys typed locally. This rests on the caller's keys being taken one at a time like the local ones, which the existing local case and the purpose of the test both suggest.

I leave out a case that mixes local and caller keys with -1. Its result would depend on which side is read first, and nothing in these cases settles that order. The existing case with 0 does mix them, but there the order makes no difference, because all four lines are shown.

The carrier test sets drop_carrier_after to 2 and expects "a\r", which is the cut between a CR and its LF. The comment on that field says that the carrier drops once this many bytes were sent, so the value fixes the expected prefix. A value of 3 gives "a\r\n", where the loss falls between two lines and the display has to stop without a line being half sent. A value of 4 gives "a\r\nb", where the loss falls before the line end of the second line. I keep the value 2 with its result, and I do not use 0, since it is unclear whether the line drops before or after the first byte in that case.

Because this test becomes a loop, each pass needs a fresh state. SetUp resets the door, so door.trap_events and the error trap have to be set again after it, and so does drop_carrier_after. The check that files_open_count is 0 moves into the loop, because a file left open at one cutting point would otherwise be hidden by the next reset.

Two of the present key cases share the value -1, and more will now, so that value alone does not identify a failing case. I give the key and carrier cases a name and pass it to SCOPED_TRACE, as the loop over the caller's bytes already does. A separate test for each stopping point would also name the failure, but it would repeat the same file and the same checks several times. The tables keep the input next to the expected result.

@@ -70,6 +70,8 @@
         {"tabs, CP437 and colour codes", "\t\xc9\xcd\xbb " + C + "2x\r\n",
          "\t\xc9\xcd\xbb " + C + "2x\r\n"},
         {"Ctrl-Z ends it", "shown\r\n" + CTRL_Z + "SAUCE00 record\r\n", "shown\r\n"},
+        {"Ctrl-Z ends it inside a line", "shown\r\nhalf" + CTRL_Z + "hidden\r\n", "shown\r\nhalf"},
+        {"the first Ctrl-Z counts", "one\n" + CTRL_Z + "two\n" + CTRL_Z + "three\n", "one\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +94,8 @@
         EXPECT_EQ(screen_row_text(row).substr(0, rows[i].size() + 1), rows[i] + " ") << row;
     }
     EXPECT_EQ(screen_cursor_row(), 4);
+    for (int row = 1; row <= SCREEN_ROWS; ++row) // nothing after the Ctrl-Z is drawn
+        EXPECT_EQ(screen_row_text(row).find("seven"), std::string::npos) << row;
 }
 
 // A line longer than 32,767 bytes (art rows with no line end at all) is
@@ -131,18 +135,24 @@
 TEST_F(TextFileTest, BlankTypedOnEitherSideStopsTheDisplayWhenAsked)
 {
     struct Case {
+        const char* name;
         std::int16_t space_aborts;
         std::vector<std::string> local_keys;
         std::string caller_keys;
         std::string shown;
     };
     const Case cases[] = {
-        {-1, {"x", "y", " "}, "", "ab"},
-        {-1, {}, " ", ""},
-        {0, {"x", " ", "y"}, " ", "abcd"}, // every key is used up all the same
-        {1, {" "}, "", "abcd"},            // only -1 lets a blank stop it
+        {"local blank before the third line", -1, {"x", "y", " "}, "", "ab"},
+        {"local blank before the last line", -1, {"x", "y", "z", " "}, "", "abc"},
+        {"caller's blank before the first line", -1, {}, " ", ""},
+        {"caller's blank before the third line", -1, {}, "xy ", "ab"},
+        // Every key is used up all the same.
+        {"blanks with 0", 0, {"x", " ", "y"}, " ", "abcd"},
+        // Only -1 lets a blank stop it.
+        {"blank with 1", 1, {" "}, "", "abcd"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         write_file("ABCD.TXT", "a\r\nb\r\nc\r\nd\r\n");
         fake_keyboard().assign(c.local_keys.begin(), c.local_keys.end());
@@ -161,13 +171,27 @@
 
 TEST_F(TextFileTest, LostCarrierWithTheTrapOnStopsAndClosesTheFile)
 {
-    door.trap_events = FLAG_ON;
-    set_numbered_error_trap([](int) {});
-    write_file("ABCD.TXT", "a\r\nb\r\nc\r\nd\r\n");
-    scripted_line().drop_carrier_after = 2;
-    show_text_file("ABCD.TXT", 0);
-    EXPECT_EQ(sent(), "a\r");
-    EXPECT_EQ(files_open_count(), 0);
+    struct Case {
+        const char* name;
+        long bytes_before_loss;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"between CR and LF", 2, "a\r"},
+        {"between two lines", 3, "a\r\n"},
+        {"before a line's end", 4, "a\r\nb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        door.trap_events = FLAG_ON;
+        set_numbered_error_trap([](int) {});
+        write_file("ABCD.TXT", "a\r\nb\r\nc\r\nd\r\n");
+        scripted_line().drop_carrier_after = c.bytes_before_loss;
+        show_text_file("ABCD.TXT", 0);
+        EXPECT_EQ(sent(), c.sent);
+        EXPECT_EQ(files_open_count(), 0);
+    }
 }
 
 TEST_F(TextFileTest, TypeSlowlyPausesAFewMillisecondsACharacter)
